Several checks in the format tests can pass when the decoded sound is wrong. The sample comparisons accept a NaN, and the shared comparison also accepts decodes of different lengths. The FLAC depth test would not notice a seek that reports success without moving. The content-over-name test reads the memory stream's type from a record that already says FLAC. The float WAV is opened and measured, but its tone is never checked. Make these checks fail when the decode is wrong, without loosening any existing check, so that a green run means the audio is right.

These tests exist to show that a decoder returns the right audio, so a check that stays green on wrong audio is a bug in the test's logic. I find five such cases, in the two sample comparisons, the FLAC seek, the memory stream's type and the float WAV. They share one purpose, so I treat them together and leave the engine alone.

The clearest fault is in how differences are accumulated. `MaxDifference` and the loop in the FLAC test both fold each difference into a running maximum with `std::max`. That function returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN difference is therefore dropped and the running maximum stays where it was.

Take a 24-bit FLAC decode that equals the 16-bit one except for a single NaN sample. Today `worst` starts at 0, every good sample contributes 0, the NaN contributes nothing, and `EXPECT_LT(worst, 1e-6)` passes. With the new `MaxDifference`, that sample makes the function return `HUGE_VAL`, and the same expectation fails. That is the right outcome, because a NaN in the output is a decoding failure and not a match.

`MaxDifference` also stops at the shorter of the two vectors, and its comment says so openly. Two vectors with nothing in common but an empty prefix would score 0, a perfect match. The hybrid WavPack test asks for the same number of frames on both sides, so it probably never meets this today. Still, a comparison helper should not report equality for inputs it has not compared, so a size mismatch now also returns `HUGE_VAL`.

I prefer one strict helper to a NaN check repeated in two places. The FLAC test comes before the helper's present position, so the function has to move above that test, and the hand-written loop there becomes a call to it. I return `HUGE_VAL` instead of raising a gtest failure inside the helper, because the caller's expectation then fails on its own line, with its own `SCOPED_TRACE`, and the helper remains a plain function. `HUGE_VAL` comes from `<cmath>`, which these tests already rely on for `std::fabs`.

That choice has one consequence to handle. The lossy WavPack check expects the difference to be greater than 1e-5, and infinity satisfies that. Without a further check, a NaN or a wrong length would count as proof that the copy is lossy. So I store the result in `loss` and require `std::isfinite(loss)` before the lower bound. The bound itself and the tone check after it stay as they are.

The FLAC seek is the subtlest case. The test seeks to 1.7 s and pulls half a second, but the tone is 1 kHz, so 1.7 s is exactly 1700 periods. The wave at that point has the same phase as at the start of the file. If `BASS_ChannelSetPosition` returned TRUE and did nothing, the pulled audio would look the same, the RMS would still be about 0.354, and the comparison between depths would still pass.

Choosing another seek time is not enough. With a fractional phase, all three files could still ignore the seek together and agree with each other. Reading back the position would only ask the engine what it believes, not what it plays. What separates 1.7 s from 0 in this file is how much of it is left, since the length is checked to be 3.0 s. I therefore let the audio run past the end of the file in the seeking case.

With `Pull(1.5)`, a start at 0 is still inside the tone when the pull finishes. A start at 1.7 s has 1.3 s of tone left and then silence. The last 0.1 s of the pull covers 1.4 s to 1.5 s after the start, so its RMS should be about 0.354 in the first case and 0 in the second. If the seek does nothing, the tail of the 1.7 s run measures about 0.354 where 0 is expected, with a tolerance of 0.01, and the test fails. The 0.1 s between the end of the file and the start of the tail keeps the check away from the exact final sample.

The existing RMS check on the 16-bit reference has to be limited to the first half second. Over the full 1.5 s, the silence after the seek would pull the average down to roughly 0.33 and break it. The first 22050 frames are the same span that the check covers today, so its meaning and tolerance are unchanged. The 24-bit and 32-bit files need no tail check of their own, because they are compared with the reference over the whole 1.5 s, including the place where the tone stops.

The comment on the size assertion there is also wrong. `Pull` sizes its vector from the requested seconds, so a decode that stops early does not return fewer samples; it leaves silence. I keep the assertion, but the comment now says that the comparison is what catches an early stop.

In the content test, the file stream and the memory stream share one `info` record, and the return value of `BASS_ChannelGetInfo` is ignored both times. After the first stream the record holds the FLAC type. If the second call failed and left the record alone, the last expectation would read the file's answer and pass. A zero-initialised record for the memory stream, with both calls asserted, makes the expectation depend on the stream it is about.

The float WAV row has tone 0, so the table checks only its header data and length. The file is not silent: the fixture is 48 kHz mono with a 440 Hz tone. Its amplitude is not documented, so I cannot simply put 440 in the table, where the tone is expected at 0.5. A separate test, like the one for Opus, measures the frequency with `ZeroCrossingFrequency` and requires an audible level in both output channels. If the engine played the samples at 44.1 kHz without converting the rate, the tone would come out near 404 Hz, well outside the 5 Hz allowed. Over 0.3 s one miscounted crossing shifts the result by only a few hertz, so that tolerance is wide enough. The comment that says which tones are checked elsewhere needs the float WAV added.

What remains is whether the stricter checks hold for the engine as it is. The FLAC comparison now covers three times as much audio and the end of the stream, and the FLAC files hold the same samples at each depth, so it should hold to the existing 1e-6. The offline output mixes only when asked, so a longer pull depends on no clock. I still have to run the suite to confirm the tail and the float WAV frequency, but neither expectation asks for more than the fixtures promise.

@@ -57,7 +57,7 @@
     double length = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
     EXPECT_NEAR(length, c.seconds, c.tolerance);
     // The rows with tone 0 are float.wav, silence.mp1, sine.opus and tune.mid. They only check
-    // header data and length; the Opus tone is checked in its own test.
+    // header data and length; the Opus and float WAV tones are checked in their own tests.
     if (c.tone > 0) {
         auto out = Pull(0.5);
         // Skip the start (decoder warm-up); the tone is at amplitude 0.5.
@@ -66,6 +66,20 @@
         // the half second pulled.
         EXPECT_NEAR(support::ToneAmplitude(middle, c.tone, 2), 0.5, 0.06);
     }
+}
+
+// Largest sample difference between two decodes. Decodes of different lengths, or with a sample
+// that is not a number, are infinitely far apart, so neither can pass for a match.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double m = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double d = std::fabs(double(a[i]) - b[i]);
+        // std::max would drop a NaN, because every comparison with one is false.
+        if (std::isnan(d)) return HUGE_VAL;
+        m = std::max(m, d);
+    }
+    return m;
 }
 
 TEST_F(OfflineEngine, FlacAtEveryDepthDecodesToTheSameSamples) {
@@ -79,30 +93,36 @@
         EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
         EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_FLAC);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), 3.0, 0.001);
-        // The seek comes before play, so at 1.7 the comparison covers 1.7 to 2.2 s of each file.
+        // The seek comes before play. At 1.7 the 1.5 s pulled hold the last 1.3 s of the file and
+        // then silence.
         EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seekTo), BASS_POS_BYTE));
         EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
-        auto out = Pull(0.5);
+        auto out = Pull(1.5);
         BASS_StreamFree(h);
         return out;
     };
+    // A 0.5 amplitude sine has an RMS of 0.5/√2 ≈ 0.354.
+    const double toneRms = 0.5 / std::sqrt(2.0);
     for (double at : {0.0, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << at << " s");
         auto base = decode("sine.flac", at);
-        // A 0.5 amplitude sine has an RMS of 0.5/√2 ≈ 0.354, which checks that the 16-bit
-        // reference itself decodes the tone.
-        EXPECT_NEAR(support::Rms(base, 0), 0.5 / std::sqrt(2.0), 0.01);
+        // The first 0.5 s check that the 16-bit reference itself decodes the tone.
+        std::vector<float> head(base.begin(), base.begin() + 22050 * 2);
+        EXPECT_NEAR(support::Rms(head, 0), toneRms, 0.01);
+        // 1.7 s is a whole number of periods of the 1 kHz tone, so the samples there look like
+        // those at the start. Only the end of the tone shows that the seek moved: the last 0.1 s
+        // pulled lie past the end of the file after the seek, and inside the tone without it.
+        std::vector<float> tail(base.end() - 4410 * 2, base.end());
+        EXPECT_NEAR(support::Rms(tail, 0), at > 0 ? 0.0 : toneRms, 0.01);
         for (const char* file : {"sine24.flac", "sine32.flac"}) {
             SCOPED_TRACE(testing::Message() << file << " from " << at << " s");
             auto out = decode(file, at);
-            // Pull(0.5) returns a fixed amount of output, so a size mismatch means one decode
-            // stopped early.
+            // Pull returns the amount asked for even when a decode stops early; the missing part
+            // is silence, which the comparison below catches.
             ASSERT_EQ(out.size(), base.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(double(out[i]) - base[i]));
             // 1e-6 is far below one 16-bit step (1/32768 ≈ 3e-5). Any depth conversion that rounds
             // differently from the 16-bit file fails here.
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(MaxDifference(out, base), 1e-6);
         }
     }
 }
@@ -150,12 +170,19 @@
     return out;
 }
 
-// Only the common prefix is compared, so vectors of different lengths do not fail here.
-double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double m = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::fabs(double(a[i] - b[i])));
-    return m;
+TEST_F(OfflineEngine, FloatWavDecodesItsToneAtItsOwnRate) {
+    // The file is 48 kHz mono with a 440 Hz tone. Played at 44.1 kHz without conversion, the tone
+    // would come out near 404 Hz.
+    HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("float.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    auto out = Pull(0.5);
+    std::vector<float> middle(out.begin() + 8820 * 2, out.end());
+    // The one channel of the file is heard on both sides.
+    EXPECT_GT(support::Rms(middle, 0), 0.01);
+    EXPECT_GT(support::Rms(middle, 1), 0.01);
+    // Over 0.3 s one crossing more or less shifts the result by a few Hz at most.
+    EXPECT_NEAR(support::ZeroCrossingFrequency(middle), 440, 5);
 }
 
 TEST_F(OfflineEngine, HybridWavPackIsLosslessWithItsCorrectionFile) {
@@ -175,7 +202,10 @@
     auto alone = DecodeAll(fixtures::Write("hybrid_alone.wv", lossy), 44100);
     // The lossy decode must differ from the original by more than 1e-5, yet still carry the 0.5
     // tone to within 0.01.
-    EXPECT_GT(MaxDifference(alone, original), 1e-5);
+    double loss = MaxDifference(alone, original);
+    // An infinite difference means a broken decode, not a lossy one.
+    EXPECT_TRUE(std::isfinite(loss));
+    EXPECT_GT(loss, 1e-5);
     EXPECT_NEAR(support::ToneAmplitude(alone, 1000, 0), 0.5, 0.01);
 }
 
@@ -270,13 +300,15 @@
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_FLAC);
-    // Memory streams go through the same probe.
+    // Memory streams go through the same probe. The stream gets a record of its own, because the
+    // one above already says FLAC.
     HSTREAM m = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
     ASSERT_NE(m, 0u);
-    BASS_ChannelGetInfo(m, &info);
-    EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_FLAC);
+    BASS_CHANNELINFO memoryInfo{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(m, &memoryInfo));
+    EXPECT_EQ(memoryInfo.ctype, BASS_CTYPE_STREAM_FLAC);
 }
 
 }  // namespace
